Choosing where a dropped link is saved spells out the output and partial paths twice, once for the first name and once for each numbered one. The question about a taken name is also written as two nearly identical texts. A change to either can easily miss its twin. State each rule once, keeping the chosen names, the paths and the wording of both questions exactly as they are.

ChooseDownloadName fills three members that must always agree: fileName, outputPath and partialPath. The present code does this by hand in two places. The first follows the call to LinkFileName, and the second sits inside the numbering loop, with the same two concatenations of DownOutPath and PartialDownloadsFolder() with a slash and the file name. If someone changes how the partial path is formed in one place only, a numbered download gets a different layout from an unnumbered one, and nothing in the compiler would notice. The question has a similar problem: two five-element QStringList values differ in their second and third lines only, so the shared lines exist twice.

I want one helper in the anonymous namespace that takes a file name and returns a DownloadName with both paths set. I call it PlacedName. Returning the whole struct suits this better than a helper that only joins a folder and a name, because that would still leave two assignments to keep in step in both places. The question member stays empty in what the helper returns, which is what the early return needs, since an empty question means that the first name was free. The loop replaces the whole struct on each round, and that is harmless because the question is set only after the loop ends.

The loop itself has to place a numbered name before it tests it, so a do-while fits. A plain for loop with NameTaken as its condition would look shorter, but it would test the first name a second time. Besides the repeated file checks, a file that vanished between the two tests would leave the unnumbered name together with a question about it. With do-while the counter still starts at 0, and the test still runs once per numbered candidate.

Take a DownOutPath of "/srv/out" and a first name "report.pdf" that is taken. Today the first round gives "report(0).pdf" and "/srv/out/report(0).pdf", and if that is taken too, the next round gives "report(1).pdf". The new loop produces the same sequence, because k++ passes the old value to QString::number. When the downloaded flag is set, the second line of the question is "has already been downloaded " with its trailing space; otherwise it is "is already in the download list". I keep that space and the spelling "proccess" as they stand, since this work is not meant to alter any text the user sees.

For the question I choose the two differing lines by the flag inside a single list and leave the join with "\r\n" alone. A separate function for it would gain little, as it has one use. Tests should pin down a free name with an empty question, two successive clashes ending at "(1)", and the full question text for both values of the flag. The drop handler calls ChooseDownloadName with the link alone, so it needs no change.

@@ -43,6 +43,16 @@
     if (SplitHttpAddress(link, host, port) && !host.isEmpty())
         return PlainName(host);
     return QStringLiteral("download");
+}
+
+// A file name with the output and partial paths that belong to it, and no question.
+DownloadName PlacedName(const QString &fileName)
+{
+    DownloadName name;
+    name.fileName = fileName;
+    name.outputPath = DownOutPath + QLatin1Char('/') + fileName;
+    name.partialPath = PartialDownloadsFolder() + QLatin1Char('/') + fileName;
+    return name;
 }
 
 bool NameTaken(const QString &outputPath, const QString &partialPath)
@@ -98,10 +108,7 @@
 DownloadName ChooseDownloadName(const QString &link)
 {
     const QString extension = LinkNamePart(FsoExtension, link);
-    DownloadName name;
-    name.fileName = LinkFileName(link);
-    name.outputPath = DownOutPath + QLatin1Char('/') + name.fileName;
-    name.partialPath = PartialDownloadsFolder() + QLatin1Char('/') + name.fileName;
+    DownloadName name = PlacedName(LinkFileName(link));
     if (!NameTaken(name.outputPath, name.partialPath))
         return name;
 
@@ -111,19 +118,16 @@
                              ? oldName
                              : oldName.left(oldName.size() - extension.size() - 1);
     const QString usedExtension = base == oldName ? QString() : extension;
-    for (qint64 k = 0;; ++k) {
-        name.fileName = JoinName(base + QLatin1Char('(') + QString::number(k) + QLatin1Char(')'), usedExtension);
-        name.outputPath = DownOutPath + QLatin1Char('/') + name.fileName;
-        name.partialPath = PartialDownloadsFolder() + QLatin1Char('/') + name.fileName;
-        if (!NameTaken(name.outputPath, name.partialPath))
-            break;
-    }
-    const QStringList lines = downloaded ? QStringList{oldName, QStringLiteral("has already been downloaded "),
-                                                       QStringLiteral("do you want to download it again?"),
-                                                       QStringLiteral("if yes, the file will be saved as"), name.fileName}
-                                         : QStringList{oldName, QStringLiteral("is already in the download list"),
-                                                       QStringLiteral("do you want to proccess it again?"),
-                                                       QStringLiteral("if yes, the file will be saved as"), name.fileName};
+    qint64 k = 0;
+    do {
+        name = PlacedName(JoinName(base + QLatin1Char('(') + QString::number(k++) + QLatin1Char(')'), usedExtension));
+    } while (NameTaken(name.outputPath, name.partialPath));
+    const QStringList lines{oldName,
+                            downloaded ? QStringLiteral("has already been downloaded ")
+                                       : QStringLiteral("is already in the download list"),
+                            downloaded ? QStringLiteral("do you want to download it again?")
+                                       : QStringLiteral("do you want to proccess it again?"),
+                            QStringLiteral("if yes, the file will be saved as"), name.fileName};
     name.question = lines.join(QStringLiteral("\r\n"));
     return name;
 }
